Typed field reads keep the column names they have met, but the room for them is a fixed 64 entries shared by all modules on a thread. When tables read in turn have more columns than that between them, names keep pushing each other out. Each such read then searches the whole list and makes the name again. Reading a field with a default also copies a text that is about to be discarded.

Repeated row reads should find their names at once however many tables take turns, with memory still bounded. Values, errors and signatures stay as they are.

The database object takes a column name as a `std::string`, while the modules pass literals. `columnName` bridges the two by keeping each name as a string under the literal's address and checking the text with `strcmp`. That idea is sound, because a loader reads the same few literals for every row. What needs work is the container behind it and how it behaves when several tables are in play.

The container is a `RecentEntries` with 64 slots, held in one `ColumnNames` per thread. The comment justifies 64 by saying there are more entries than the widest table has columns. That is the wrong measure, because the slots are not per table. The rate, service type, unit type and usage modules all read through these helpers, so what counts is the sum of the columns read in turn on the thread.

`RecentEntries` replaces its oldest entry and searches linearly, starting from the entry found last. Replacing the oldest is the worst choice for a cyclic reading order that is slightly too long, because the entry dropped is the one needed soonest. A miss is also the most expensive outcome: it compares the address with every slot in use before the name is assigned again. So the cache is at its slowest when it is of no use.

Take an outer table of 40 columns and an inner one of 30, with one inner row read per outer row, each column being a distinct literal. That is 70 addresses in a fixed cycle. Under the present lines, once the slots are full, every read compares 64 addresses, finds nothing and overwrites the oldest slot, and this goes on for each row. With the new lines, the first pass creates 70 entries. The second pass looks up only the first outer column, because the last inner entry has no successor yet. From the third pass on, each name is found with one address comparison and the text check.

Raising 64 to a larger number is the obvious small fix, but it only moves the threshold and makes a first-time read search a longer list. A plain hash map fixes the threshold, but it hashes on every read and gives up the one good property of the present design, which is that columns read in order are found almost immediately. I want both. The map is keyed by address, and each entry remembers the entry that was read after it last time. That successor is tried first, and the map is consulted only when the guess is wrong.

The successor pointers rely on `std::unordered_map` keeping its elements in place when it rehashes, which the standard guarantees. Entries are never erased one by one, so a pointer can dangle only when the whole map is emptied. `lookup` therefore sets `last_` to null before it clears the map, and `find` tests `last_` again after `lookup` returns, before it writes the link. `resetThreadState` destroys and reconstructs the whole state, so map and pointers start empty together.

The map still needs a bound. Literals are limited by the program, but nothing stops a caller from passing the address of a temporary buffer, and each new address would add an entry for the life of the thread. I set the limit at 1024 and drop everything when it is reached. Clearing the lot is crude, but the links make selective eviction awkward, and the only cost is making the names once more. A thread may hold more strings than the present 64, which is a modest price.

The text check has to stay, because an address can come to hold another name. Suppose a buffer holds "RateMapKey" for one read and "ServiceType" for the next. Today the check fails on the kept entry and a second entry is stored under the same address; with the new lines the text of the one entry is replaced. The database receives "ServiceType" either way. The same check also fills a new entry, whose name starts out empty, so an assignment that runs out of memory leaves nothing worse than an entry that the next read corrects.

The returned reference keeps its present rule: it must be used before the next field read. Each `const char*` overload passes it straight on to the database object or to the `std::string` overload, so this holds. The comment has to state the new reasons, since its argument about the widest table no longer applies.

One more cost sits on the same path. The `valueField` overload with a default ends in a conditional between `vntDefault`, a const reference, and the local `v`. The result of that expression is const, so `v` is copied even though it is about to go. For a 40-character text this usually means a second allocation. Returning from two separate statements lets `v` be moved, or not copied at all, while a Null still yields a copy of `vntDefault`.

Tests can use a fake `Database` that records the column names it receives. They should alternate two tables with more than 64 columns between them for several rows, reuse one buffer for two names, and pass more than 1024 distinct addresses before returning to the first ones; each time the recorded names must match what was passed. A case after `resetThreadState` is worth having as well. For the default, one Null field and one long text field are enough. These pin down correctness; the saved work itself would need a benchmark.

@@ -2,9 +2,11 @@
 // prepared statements tied to their database object.
 #include "data/DataAccess.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
-#include "core/RecentEntries.h"
 #include "core/ThreadState.h"
 
 namespace rating::data {
@@ -31,23 +33,59 @@
 
 // The column names the modules read are a few literals, read for every row:
 // each is kept as a string (by its address, its text checked) instead of being
-// built, and for longer names allocated, at every field read. A loader reads
-// its columns in the same order row after row, which is the order they were
-// kept in, so each is found at once while there are more entries than the
-// widest table has columns. The string is read before the next field read
-// takes an entry.
-struct ColumnNames {
-    RecentEntries<const char*, std::string, 64> names;
+// built, and for longer names allocated, at every field read. The names of all
+// the tables a thread reads are kept together, so tables read in turn do not
+// push each other's names out.
+struct ColumnEntry {
+    const char* address = nullptr;
+    std::string name;
+    ColumnEntry* next = nullptr;  // the entry read after this one the last time
+};
+
+// A loader reads its columns in the same order row after row, so the entry
+// that followed the last one read is tried first; any other is looked up by
+// its address. The string is read before the next field read, which may
+// change or drop an entry.
+class ColumnNames {
+public:
+    const std::string& find(const char* column) {
+        ColumnEntry* entry = last_ != nullptr ? last_->next : nullptr;
+        if (entry == nullptr || entry->address != column) {
+            entry = &lookup(column);
+            // lookup may have dropped every entry, the last one read included.
+            if (last_ != nullptr) last_->next = entry;
+        }
+        // A new entry, or another text at an address met before.
+        if (std::strcmp(entry->name.c_str(), column) != 0) entry->name = column;
+        last_ = entry;
+        return entry->name;
+    }
+
+private:
+    // Far more than the literals of the modules: reached only when names come
+    // from ever new addresses, and then all are dropped and kept anew.
+    static constexpr std::size_t kMaxEntries = 1024;
+
+    // The entry of the address; a new one has no text yet.
+    ColumnEntry& lookup(const char* column) {
+        if (const auto it = entries_.find(column); it != entries_.end()) return it->second;
+        if (entries_.size() >= kMaxEntries) {
+            last_ = nullptr;
+            entries_.clear();
+        }
+        ColumnEntry& entry = entries_[column];
+        entry.address = column;
+        return entry;
+    }
+
+    // By address, not by text. The map never moves its entries, so the
+    // pointers between them hold until it is cleared.
+    std::unordered_map<const char*, ColumnEntry> entries_;
+    ColumnEntry* last_ = nullptr;
 };
 
 const std::string& columnName(const char* column) {
-    RecentEntries<const char*, std::string, 64>& names = threadState<ColumnNames>().names;
-    if (const std::string* name =
-            names.find(column, [&](const std::string& n) { return std::strcmp(n.c_str(), column) == 0; }))
-        return *name;
-    std::string& name = names.keep(column);
-    name = column;
-    return name;
+    return threadState<ColumnNames>().find(column);
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
 Value valueField(Database& db, int16_t intResultset, const std::string& column, int32_t type,
                  const Value& vntDefault) {
     Value v = db.GetField(intResultset, column, type);
-    return v.isNull() ? vntDefault : v;
+    if (v.isNull()) return vntDefault;
+    return v;  // on its own, so that a text is moved and not copied
 }
 
 bool PreparedStatement::isBuilt() const {
